Desktop entries whose Exec line uses double quotes come out broken: `"/opt/My App/run" %U` is cut at the space and the quote characters stay in the words, so the application cannot start. Double-quoted text in Exec should stay in one argument, without its quotes and with quoted backslash escapes resolved. An entry whose quoted program is empty should be refused. An Exec with an unclosed quote should split as it does today.

`clean_exec` takes its tokens from `text::split_whitespace`, which cuts at runs of Unicode white space and knows nothing about quotes. The desktop entry format lets an argument be enclosed in double quotes, and inside them a backslash escapes a double quote, a backtick, a dollar sign or another backslash. Commands are started without a shell, one word per argument, so nothing later is likely to repair a badly cut line. Even a quoted program with no space in it is affected, because the quote characters become part of its name.

Take `"/opt/My App/run" --title="a b" %U`. Today the tokens are `"/opt/My`, `App/run"`, `--title="a` and `b"`, with `%U` dropped, so the program is `"/opt/My`, which is not a usable path. With quotes honoured, the program is `/opt/My App/run` and its single argument is `--title=a b`. The second word shows why a quote has to be recognised in the middle of a token as well as at its start.

I want a splitter local to this step rather than a change to `text::split_whitespace`, which is a general helper whose contract is plain white space splitting. Joining its pieces again afterwards would not work either, because the width and kind of the white space between them is already lost. The new splitter walks the text with `platform::unicode::decode` and `is_white_space`, so unquoted text still separates at Unicode white space, not just at ASCII blanks. Malformed bytes are copied as text. If a quote never closes, the line is malformed and there is no good guess about where the argument ends, so I return the plain white space split for the whole line, which is exactly what such a line gives now.

Two consequences need care. An empty pair of quotes is a real, empty argument, so the splitter must remember that a token has begun even when it holds no characters. That makes it possible for the first token to be empty: `Exec=""` currently gives a program made of two quote characters, and would otherwise give an empty program name. `parse_desktop_entry` therefore has to refuse an empty first token along with an empty list. Also, a quoted `"%f"` becomes the two-character token `%f`, so the existing field code check drops it just as it drops the unquoted form. That is better than keeping an argument with literal quotes around the target.

Backslashes outside quotes stay untouched, and I do not take on the format's general escapes for string values, since that is a separate question. Tests should pin the example above, `app "" x` keeping its empty argument, `app "say \"hi\""` giving `say "hi"`, `Exec=""` being refused, and `app "a b` still giving `app`, `"a` and `b`. A case with an unquoted Exec should confirm that ordinary lines split as before.

@@ -61,11 +61,47 @@
   return out;
 }
 
+// Splits at runs of Unicode white space outside double quotes and removes the quotes. Inside
+// them a backslash escapes '"', '`', '$' and '\'. Text with an unclosed quote is split at
+// white space alone, quotes kept.
+std::vector<std::string> split_exec(std::string_view exec) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool started = false; // true for an empty token too, as after `""`
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size();) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      started = true;
+      ++i;
+      continue;
+    }
+    if (quoted && exec[i] == '\\' && i + 1 < exec.size() &&
+        std::string_view("\"`$\\").contains(exec[i + 1]))
+      ++i;
+    const platform::unicode::Decoded d = platform::unicode::decode(exec, i);
+    const std::size_t step = d.length == 0 ? d.bad : d.length;
+    if (quoted || d.length == 0 || !platform::unicode::is_white_space(d.code_point)) {
+      token += exec.substr(i, step);
+      started = true;
+    } else if (started) {
+      tokens.push_back(std::exchange(token, {}));
+      started = false;
+    }
+    i += step;
+  }
+  if (quoted)
+    return text::split_whitespace(exec);
+  if (started)
+    tokens.push_back(std::move(token));
+  return tokens;
+}
+
 // Drops the standalone field codes (%f, %U, …) and unescapes "%%"; codes inside longer
 // tokens stay for the launcher to fill.
 std::vector<std::string> clean_exec(std::string_view exec) {
   std::vector<std::string> tokens;
-  for (std::string& token : text::split_whitespace(exec)) {
+  for (std::string& token : split_exec(exec)) {
     // Any two-character token starting with '%' is dropped, such as "%U", "%i" or "%k"; "%%" alone
     // is kept and becomes "%".
     const bool field_code = token != "%%" && token.starts_with('%') && text::char_count(token) == 2;
@@ -145,8 +181,9 @@
   if (group.type != "Application" || !group.name || !group.exec)
     return std::nullopt;
   std::vector<std::string> tokens = clean_exec(*group.exec);
-  // An Exec made only of field codes, such as "%U", leaves no program to run.
-  if (tokens.empty() || group.name->empty())
+  // An Exec made only of field codes, such as "%U", leaves no program to run, and one that
+  // starts with an empty pair of quotes names none.
+  if (tokens.empty() || tokens.front().empty() || group.name->empty())
     return std::nullopt;
   Exec launch{.exec = std::move(tokens.front())};
   launch.args.assign(std::make_move_iterator(tokens.begin() + 1),
